The `tree` bench case reports the CPU use of the whole process tree as one number, and of the main process as another. Only the main process's threads are split up by name. When a program leaves its work to helper processes, the result line does not say which of them used the time. Add a `--by-process` option that appends a `by_process=` field to the end of the line: cores per process name, busiest first, in the same format as `threads=`. The usage text should mention it. Without the option the output must stay as it is, because scripts may parse it.

The `tree` case adds up CPU time over every process it has sampled and prints the sum as `cpu_cores`, with the main process's share as `main_cpu_cores`. The difference between the two is the work of the helper processes, and nothing on the line divides it further. The `threads=` field does not help here, because `lastThreads` and `firstThreads` hold the threads of `child` only. For a program built on a multi-process engine, the most interesting part of the cost may therefore stay one unexplained remainder.

The figures needed for a split already exist at the point where the total is made. The loop over `lastCpu` computes `spent` for each pid, which is the last sampled total minus the value in `first` if the pid was there at the start. It adds `spent` to `cpu` and then discards the link to the process. What is missing is the name, because `lastCpu` maps a pid to a bare `double`. The samples themselves do carry a name, since `t.name` is already read from the same `ProcSample` type when threads are grouped.

So I replace `lastCpu` with a map of whole samples, `lastSeen`, which starts as a copy of `first` and takes `s` for each process in each pass of the sampling loop. I considered looking names up in `last` instead, but `last` is overwritten by `now` on every pass. A process that ended halfway would have CPU seconds and no name. A second map from pid to name would work, but it would have to be kept in step with `lastCpu` for no gain.

Grouping should be by name and not by pid. An engine may start several processes with the same name, and pids differ from run to run, so a list keyed by pid could not be compared between two runs. The thread report already follows this rule: threads of one name are added up. Doing the same for processes keeps the two fields readable in the same way, and the sum per name still tells me where the time went.

The text format also exists already, but it is written inline for threads: drop entries below 0.0005 cores, sort the busiest first, turn spaces into underscores and join with commas. A second copy of that block for processes could drift from the first. I move it into a helper, `BusiestList`, which takes CPU seconds by name and the wall time. It also returns `-` for an empty list, so the fallback that now sits in the `printf` arguments moves there too. The `threads=` text comes out the same as before.

The new field has to be optional. The result is a single line of `key=value` pairs, and a script that reads it probably depends on the present keys, perhaps even on `threads=` being the last one. With `--by-process` absent, the extra string is empty and the format ends in `threads=%s` followed by nothing and the newline, so the bytes match today's. With the option given, ` by_process=...` follows `threads=`, which leaves the order of all earlier fields alone.

Take a run with a wall time of 60 seconds. The main process `player` uses 12 CPU seconds after the warm-up, two processes named `render helper` use 6 and 3 seconds, and a process named `probe` uses 0.02 seconds. Today the line says `cpu_cores=0.350` and `main_cpu_cores=0.200`, and the reader can only conclude that about 0.150 cores went somewhere else in the tree. With `--by-process` the same line ends in `by_process=player:0.200,render_helper:0.150`. The two helpers are merged under one name, and the space becomes an underscore.

In that example `probe` comes to about 0.0003 cores, below the 0.0005 limit, and is left out just as a thread of that size would be. The listed values can therefore add up to slightly less than `cpu_cores`, also because of rounding to three decimals. I accept that, since a tail of entries printed as 0.000 would only lengthen the line. If the whole tree is idle, the field reads `by_process=-`, which matches what `threads=` prints for an empty list and keeps the key present for a parser.

Processes that come and go need some care. One that starts during the run is not in `first`, so its whole sampled time counts, as it does in the total today. One that ends keeps its last sample in `lastSeen`, now with its name. One that changes its name, for instance by calling exec after a fork, is booked under the name seen last. A process that lives and dies between two samples is missed by the split, but the total misses it as well, so the two figures stay consistent.

The option takes no value, unlike `--warmup`, `--seconds` and `--server`. The loop first checks that another argument follows and returns 2 if none does. That check is still right for a plain switch, because at least `--` must come after it. The new branch must not advance `i`, or it would swallow the next option or the `--` separator. The usage string passed to `NV_BENCH_CASE` and the comment above `TreeCase` both list the options, so both have to name the new one.

The cost of the change to the measurement is small. Each pass copies a `ProcSample` with a short name where it used to copy a `double`, and no additional `/proc` file is read. The grouping by name is done whether or not the option is given, which costs a few map insertions after the wall time has been taken, so it cannot affect the measured interval. I prefer that to a condition inside the summing loop. Only the text depends on `byProcess`.

A check should run the case on a short command that starts a busy child under another name, and confirm that both names appear in `by_process=` with the busier one first. A run without the option should have no `by_process=` and end with the `threads=` field. An idle command such as a long sleep should give `by_process=-`. It is also worth placing `--by-process` directly before `--` and before `--seconds`, since these two orders would show whether the switch wrongly consumes its neighbour.

@@ -128,10 +128,32 @@
     return ReadStat(pid, &s) ? s.cpuSeconds : 0;
 }
 
-// tree [--warmup S] [--seconds S] [--server PID] -- COMMAND [ARGS...]
+// "name:cores,name:cores" from the CPU seconds spent under each name in `wall` seconds, the
+// busiest first. Names below 0.0005 cores are left out; "-" stands for an empty list.
+std::string BusiestList(const std::map<std::string, double>& secondsByName, double wall) {
+    std::vector<std::pair<double, std::string>> busiest;
+    for (const auto& [name, spent] : secondsByName) {
+        if (spent / wall >= 0.0005) busiest.emplace_back(spent / wall, name);
+    }
+    std::sort(busiest.rbegin(), busiest.rend());
+    std::string list;
+    for (const auto& [cores, name] : busiest) {
+        std::string clean = name;
+        std::replace(clean.begin(), clean.end(), ' ', '_');
+        char part[96];
+        std::snprintf(part, sizeof part, "%s%s:%.3f", list.empty() ? "" : ",", clean.c_str(),
+                      cores);
+        list += part;
+    }
+    return list.empty() ? "-" : list;
+}
+
+// tree [--warmup S] [--seconds S] [--server PID] [--by-process] -- COMMAND [ARGS...]
+// --by-process ends the result line with the tree's CPU use split by process name.
 int TreeCase(const std::vector<std::string>& args) {
     double warmup = 5, seconds = 60;
     pid_t server = 0;
+    bool byProcess = false;
     std::size_t i = 0;
     for (; i < args.size() && args[i] != "--"; ++i) {
         if (i + 1 >= args.size()) return 2;
@@ -141,6 +163,8 @@
             seconds = std::atof(args[++i].c_str());
         } else if (args[i] == "--server") {
             server = static_cast<pid_t>(std::atol(args[++i].c_str()));
+        } else if (args[i] == "--by-process") {
+            byProcess = true;
         } else {
             return 2;
         }
@@ -172,8 +196,8 @@
     const auto start = Clock::now();
     double mainRss = 0, treeRss = 0, treePss = 0;
     std::map<pid_t, ProcSample> last = first;
-    std::map<pid_t, double> lastCpu;
-    for (const auto& [pid, s] : first) lastCpu[pid] = s.cpuSeconds;
+    // The latest sample of every process met so far, also of those that have ended since.
+    std::map<pid_t, ProcSample> lastSeen = first;
     std::size_t processes = first.size();
     // The main process's threads, so that its own work can be told from the libraries' threads.
     const auto firstThreads = ThreadCpu(child);
@@ -186,7 +210,7 @@
         for (const auto& [pid, s] : now) {
             rss += s.rssMb;
             pss += s.pssMb;
-            lastCpu[pid] = s.cpuSeconds;
+            lastSeen[pid] = s;
             if (!first.count(pid) && !last.count(pid)) ++processes;
         }
         if (now.count(child)) mainRss = std::max(mainRss, now.at(child).rssMb);
@@ -196,12 +220,15 @@
         last = now;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    // Processes that ended during the run keep the time of their last sample.
+    // Processes that ended during the run keep the time and the name of their last sample.
     double cpu = 0, mainCpu = 0;
-    for (const auto& [pid, total] : lastCpu) {
+    std::map<std::string, double> cpuByProcess;
+    for (const auto& [pid, s] : lastSeen) {
         const auto before = first.find(pid);
-        const double spent = total - (before == first.end() ? 0 : before->second.cpuSeconds);
+        const double spent =
+            s.cpuSeconds - (before == first.end() ? 0 : before->second.cpuSeconds);
         cpu += spent;
+        cpuByProcess[s.name] += spent;
         if (pid == child) mainCpu = spent;
     }
     const double serverCpu = server ? ProcessCpu(server) - server0 : 0;
@@ -212,20 +239,10 @@
         byName[t.name] +=
             t.cpuSeconds - (before == firstThreads.end() ? 0 : before->second.cpuSeconds);
     }
-    std::vector<std::pair<double, std::string>> busiest;
-    for (const auto& [name, spent] : byName) {
-        if (spent / wall >= 0.0005) busiest.emplace_back(spent / wall, name);
-    }
-    std::sort(busiest.rbegin(), busiest.rend());
-    std::string threads;
-    for (const auto& [cores, name] : busiest) {
-        std::string clean = name;
-        std::replace(clean.begin(), clean.end(), ' ', '_');
-        char part[96];
-        std::snprintf(part, sizeof part, "%s%s:%.3f", threads.empty() ? "" : ",", clean.c_str(),
-                      cores);
-        threads += part;
-    }
+    const std::string threads = BusiestList(byName, wall);
+    // Empty unless asked for, so that the line stays the same for its other readers.
+    const std::string perProcess =
+        byProcess ? " by_process=" + BusiestList(cpuByProcess, wall) : "";
 
     kill(-child, SIGTERM);
     for (int k = 0; k < 50 && waitpid(child, nullptr, WNOHANG) == 0; ++k) {
@@ -236,12 +253,14 @@
 
     std::printf(
         "cpu_cores=%.3f main_cpu_cores=%.3f server_cpu_cores=%.3f main_rss_mb=%.0f "
-        "tree_rss_mb=%.0f tree_pss_mb=%.0f processes=%zu seconds=%.0f threads=%s\n",
+        "tree_rss_mb=%.0f tree_pss_mb=%.0f processes=%zu seconds=%.0f threads=%s%s\n",
         cpu / wall, mainCpu / wall, serverCpu / wall, mainRss, treeRss, treePss, processes, wall,
-        threads.empty() ? "-" : threads.c_str());
+        threads.c_str(), perProcess.c_str());
     return 0;
 }
 
 }  // namespace
 
-NV_BENCH_CASE("tree", "[--warmup S] [--seconds S] [--server PID] -- COMMAND [ARGS...]", TreeCase);
+NV_BENCH_CASE("tree",
+              "[--warmup S] [--seconds S] [--server PID] [--by-process] -- COMMAND [ARGS...]",
+              TreeCase);
